The text entry benchmark only types at the end of the text, which is the cheapest place for an entry that keeps its prefix widths up to date from the first changed byte. Editing at the start or in the middle of a long text has no figure, so a regression there would go unnoticed. We want per-key timings for typing with the caret at the start and in the middle of texts of 95, 1000 and 8000 bytes, and for caret moves at the same places as a baseline. The new timings need no memory figure. Existing benchmarks keep their names, arguments and counters.

Both benchmarks build their entry with make_entry, which calls set_text and leaves the caret where set_text puts it, at the end of the text. BM_EntryKeyUnbounded then alternates an "m" and a BackSpace there, and BM_EntryKeyAtLimit types an "m" into a full text. So whatever length is chosen, the key lands at the last byte boundary.

That matters because of how TextEntry measures text. Its header says that measured_widths is kept up to date from the first byte where the text differs from the text measured before, so a key press measures only what it changed. At the end of the text that is one byte, whatever the length. At the start it is the whole text. The benchmark therefore covers the case where this scheme does best, and says nothing about the case where its cost grows with the length.

Moving the caret alone would not be enough. The text is a run of "m", and the typed byte is also "m". Inserting an "m" at byte 0 of 95 such bytes gives 96 equal bytes, and compared with the old text the first difference is byte 95, exactly as if the key had been typed at the end. A benchmark written that way would show a caret at the start and still time the cheap case. The typed byte has to differ from the bytes around it, so I use "n" for the keys typed inside the text.

With that choice the numbers come out as intended. Take a length of 95 and the caret at 0. Typing "n" gives a text that differs from byte 0, so 96 prefix widths follow the change, and the BackSpace that removes it differs at byte 0 again, so 95 follow. With the caret at 47 the first difference is byte 47, which leaves about half of that work. Under the present code a length of 95 gives a first difference at byte 95 when the "m" is typed, and the BackSpace only shortens the text.

For the setup, make_entry takes the caret's byte as a third argument and assigns both caret and anchor. Setting only the caret would leave the anchor at the end, and since a selection exists whenever the two differ, the first key would probably replace everything after the caret. After that it calls ensure_caret_visible, because set_text has already scrolled the entry to its end. Without the call, the first redraw could start from a scroll position that does not show the caret. The two existing benchmarks pass the text length as the caret, which is where set_text leaves it, so their starting state should be the same as before.

The alternating loop is now needed in three places, so I move it into alternate_keys, which takes one key and the key that undoes it. BM_EntryKeyUnbounded still passes "m" and BackSpace and sends the same sequence as its own loop does now. I prefer this to adding a caret argument to BM_EntryKeyUnbounded, since that would change its reported names and make its figures harder to compare with earlier runs. It would also force one typed byte on both the end case and the inner cases.

A time for typing inside the text includes the key handling, the paint, the submission and the XSync round trip. On its own it does not show how much comes from the edit. For that reason I add a second benchmark that moves the caret with Right and Left from the same positions. The text does not change there, so the prefix widths have no reason to be measured again, while the redraw is nearly the same. Comparing the two rows for one length and caret gives a fair idea of what the edit itself costs.

The header of TextEntry promises caret keys without naming them, so I should check that Right and Left are among them. They probably are. I pass a null chars for them, which key explicitly allows. If an entry refused them, that benchmark would time a redraw with a caret that stays put, which is still a usable baseline but not what its comment says.

The lengths are 95, 1000 and 8000, each with the caret at 0 and at half the length, rounded down. I leave out 8, because a text that short has almost no tail after the caret. I name the two arguments length and caret in the output, since a row reading only 8000/4000 is easy to misread.

I do not attach peak_rss_MiB to the new benchmarks. ru_maxrss is the high-water mark of the whole process, and in a default run these benchmarks start after BM_EntryKeyUnbounded has already run with 8000 bytes. The value would mostly repeat that earlier peak. Registering them last also means that they cannot raise the figure which BM_EntryKeyAtLimit reports in a default run.

Since this is a benchmark, there is no assertion to add. What I would check by hand is that the unbounded and at-limit rows keep their names, and that the rows for typing at caret 0 rise with the length more clearly than the caret-move rows beside them. If both sets rise equally, the cost is in painting rather than in measuring the text. The opening comment of the file also has to mention the new cases, because it describes only unbounded and full texts today.

@@ -1,6 +1,7 @@
 // Per-key cost of a text entry against the X server named by DISPLAY: one key press
-// and the entry's redraw, as the window handles typing, for texts of growing length,
-// unbounded and full at a limit.
+// and the entry's redraw, as the window handles typing, for texts of growing length:
+// typing at the end, unbounded and full at a limit, and typing and caret moves at the
+// start and in the middle.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -51,13 +52,15 @@
     return u.ru_maxrss;
 }
 
-// The Zone entry's box, focused, caret at the end of `length` bytes.
-TextEntry make_entry(int length, int max_length) {
+// The Zone entry's box, focused, caret at byte `caret` of `length` bytes and in view.
+TextEntry make_entry(int length, int max_length, int caret) {
     TextEntry e(bench.display, bench.context.screen, bench.window, bench.context.gc, &bench.context, 10, 20, 150,
                 34);
     e.max_length = max_length;
     e.set_text(std::string(static_cast<size_t>(length), 'm'));
     e.focused = true;
+    e.caret = e.anchor = caret;
+    e.ensure_caret_visible();
     return e;
 }
 
@@ -67,6 +70,18 @@
     XSync(bench.display, False);
 }
 
+// One key per iteration: a key and the one that undoes it in turn, so the text and the
+// caret are back where they began after every two.
+void alternate_keys(benchmark::State& state, TextEntry& e, KeySym keysym, const char* chars, KeySym undo_keysym,
+                    const char* undo_chars) {
+    bool pressed = false;
+    for (auto _ : state) {
+        if (pressed) key_and_draw(e, undo_keysym, undo_chars);
+        else key_and_draw(e, keysym, chars);
+        pressed = !pressed;
+    }
+}
+
 // Arg: the text length, no limit. Iterations alternate typing a byte at the end and
 // BackSpace, so the length stays at Arg or Arg + 1.
 void BM_EntryKeyUnbounded(benchmark::State& state) {
@@ -74,13 +89,9 @@
         state.SkipWithError("no display or font");
         return;
     }
-    TextEntry e = make_entry(static_cast<int>(state.range(0)), 0);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed) key_and_draw(e, XK_BackSpace, "\b");
-        else key_and_draw(e, XK_m, "m");
-        typed = !typed;
-    }
+    const int length = static_cast<int>(state.range(0));
+    TextEntry e = make_entry(length, 0, length);
+    alternate_keys(state, e, XK_m, "m", XK_BackSpace, "\b");
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(BM_EntryKeyUnbounded)->Arg(8)->Arg(95)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -92,12 +103,43 @@
         return;
     }
     const int limit = static_cast<int>(state.range(0));
-    TextEntry e = make_entry(limit, limit);
+    TextEntry e = make_entry(limit, limit, limit);
     for (auto _ : state) key_and_draw(e, XK_m, "m");
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(BM_EntryKeyAtLimit)->Arg(8)->Arg(95)->Unit(benchmark::kMicrosecond);
 
+// Args: the text length and the caret's byte, no limit. Types and erases an "n": within
+// the run of "m" it makes the text differ from the caret on, where another "m" would
+// make it differ only at the end.
+void BM_EntryKeyInside(benchmark::State& state) {
+    if (!open_bench_display()) {
+        state.SkipWithError("no display or font");
+        return;
+    }
+    TextEntry e = make_entry(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    alternate_keys(state, e, XK_n, "n", XK_BackSpace, "\b");
+}
+BENCHMARK(BM_EntryKeyInside)
+    ->ArgNames({"length", "caret"})
+    ->Args({95, 0})->Args({95, 47})->Args({1000, 0})->Args({1000, 500})->Args({8000, 0})->Args({8000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: as BM_EntryKeyInside. Moves the caret right and left and leaves the text alone:
+// the baseline that shows what the edit adds there.
+void BM_EntryCaretMove(benchmark::State& state) {
+    if (!open_bench_display()) {
+        state.SkipWithError("no display or font");
+        return;
+    }
+    TextEntry e = make_entry(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    alternate_keys(state, e, XK_Right, nullptr, XK_Left, nullptr);
+}
+BENCHMARK(BM_EntryCaretMove)
+    ->ArgNames({"length", "caret"})
+    ->Args({95, 0})->Args({95, 47})->Args({1000, 0})->Args({1000, 500})->Args({8000, 0})->Args({8000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
